Building the per-currency views of a portfolio does more work than it needs to, and one of its rules exists twice. The allocation groups collect a full copy of each holding that has a positive market value, although the result needs just a symbol and a value. The rule for gain and gain percent is written out separately for a single currency's total and for the totals of a whole list, so the two can drift apart. Please make the allocation work without copying holdings and give the gain one definition. The figures, their order and the existing calls must stay as they are.

The waste is easiest to see in allocationGroups. For each holding with a positive market value it looks up the currency key and then appends the whole EnrichedHolding to a list that belongs to that currency. After the sort it passes each list to AllocationGroup::fromHoldings, which reads two things from every element: the symbol and the market value. EnrichedHolding is a wide record with many strings, several optional numbers and a sparkline list. Qt shares the string data, so the copies are not deep, but each one still touches a reference count for every shared member and moves a large struct around.

The comment at the top of currencyTotals says that the holdings are polled every second and that there are thousands of them. The allocation is probably rebuilt at the same pace, since the pages derive both views from the same overview. So the copying is not a one-time cost at start-up.

The second problem is duplication. CurrencyTotal::fromHoldings and currencyTotals both count holdings and valued holdings, both keep pairedValue, pairedCost and paired, and both derive gain and gainPct with the same condition and the same division. Nothing ties the two versions together. If someone changes how a zero cost is treated in one of them, the other goes on giving the old answer for the same holdings.

Both problems have one cause: the code has no way to say "these are the running sums for this key". currencyTotals solves it with a local struct, a list, a hash and a cached pointer to the last key. allocationGroups has a simpler list and hash, and AllocationGroup::fromHoldings has a third pair for symbols. I therefore introduce KeyedSums, a small class template that holds one accumulator per key in order of first appearance, and I use it for all three groupings.

KeyedSums keeps the shortcut that currencyTotals already has, where a holding with the same currency as its neighbour skips the hash lookup. Today this relies on a pointer into the list that has to be set again after every append. I store the index of the last entry and compare the key of that entry, so there is no pointer that an append could invalidate. The reference that at() returns is still valid only until the next call, and its comment says so. Each use adds to the sums in the same statement.

For the totals, CurrencySums wraps a CurrencyTotal together with the three paired fields. Its add() takes one holding, and its finished() fills in the currency, the gain and the percentage. currencyTotals keeps one CurrencySums per currency, while CurrencyTotal::fromHoldings keeps a single one for the holdings whose key matches. That leaves one definition of the gain for both.

CurrencyTotal::fromHoldings has one peculiarity that must survive: the market value, the cost and the cost-basis flag come from the caller and not from the holdings. I let the accumulator sum them as usual and then overwrite the three fields before calling finished(). The order matters, because the gain depends on the flag. If a caller passes false for hasCostBasis, the gain stays unset even when some holdings have both a value and a cost, exactly as now.

Take two USD holdings, the first with a market value of 120 and a cost of 100, the second with a value of 50 and no cost. The present currencyTotals gives a count of 2, a valued count of 2, a market value of 170, a cost of 100, a gain of 20 and a gain percent of 20. With the new code the second holding adds 50 to the market value but leaves pairedValue at 120 and pairedCost at 100, so every one of these figures is the same. CurrencyTotal::fromHoldings, given 170, 100 and true, gives the same total through the same function.

For the allocation, AllocationSums holds the value per symbol and the overall value. Suppose three INR holdings arrive: A with 60, B with 30 and A with 10. Today allocationGroups stores three full EnrichedHolding copies, and fromHoldings then merges them into A with 70 and B with 30 of 100. With the new code the loop adds straight into two symbol entries and a total of 100, and no holding is stored. The slices are 70 and 30 percent either way.

An alternative would be to keep the lists in allocationGroups but fill them with pointers to the holdings. That removes the copies, but AllocationGroup::fromHoldings takes a QList<EnrichedHolding>, so the slicing would need a second entry point anyway, and each currency would still be walked twice more. Summing directly needs the same split of the slicing code and leaves less to carry around. I put the slicing into slicedAllocation, which takes the finished sums, and both public functions call it.

Floating-point results deserve some care, because sums in a different order can differ in the last bits. The total and the per-symbol values are still added in input order, and the remainder behind "Other" is still added from the sorted entries starting with the sixth. For that reason I keep the full sort of the symbols. A partial selection of the five largest would be enough for the slices, but it would change the order in which the remainder is summed.

The order of the output also has to hold. Entries come out of KeyedSums in order of first appearance and go through the same stableSortBy, so symbols of equal value keep their input order and currencies follow canonicalLess. takeSorted can only be called on an object that is being given up, since the sort makes the indices in the hash wrong. That turns today's comment about sorting only after the last lookup into part of the interface.

Holdings without a usable value behave as before. allocationGroups still drops missing, zero, negative and NaN values before anything is summed, so a currency with none left gets no group. AllocationGroup::fromHoldings still accepts them, counting a missing value as zero, and returns a group without slices when the total is not above zero. The one difference there is that the symbols are now collected before the total is checked. That is a little extra work in a rare case and does not affect the result.

The tests should pin down the equivalence. One should compare currencyTotals with CurrencyTotal::fromHoldings on a mixed list that includes a holding without a price currency, one with a cost but no value, and one whose cost is zero. Another should interleave currencies, for example INR, USD, INR, so that the shortcut for neighbours is left and entered again. For the allocation, a symbol repeated across two currencies and a currency with more than five symbols, two of them tied, would cover the merging, the order and the "Other" slice.

@@ -1,8 +1,8 @@
 /*
  * Decodes portfolio, market index and chart replies, and derives from the holdings the totals per
  * currency, the allocation slices and the subject of an open chart. The two groupings by currency
- * collect into a list, with a hash from the currency to its place in that list, and sort the
- * result at the end. Chart bodies first take a quick route: a scanner reads the long point arrays
+ * run over the holdings once, add each one to the sums of its currency without copying it, and sort
+ * the sums at the end. Chart bodies first take a quick route: a scanner reads the long point arrays
  * straight from the bytes and leaves a small remaining object to the ordinary decoder. When that
  * route gives up, the whole body is decoded the ordinary way, so errors come from there.
  */
@@ -46,6 +46,41 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = std::move(indexed[i].first);
 }
+
+// The running sums of each key, in the order in which the keys first appear.
+template<class Sums>
+class KeyedSums
+{
+public:
+    // The sums of `key`, which start from their defaults when the key is new. The reference is good
+    // only until the next call, because a new key may move the entries in memory.
+    Sums &at(const QString &key)
+    {
+        // Neighbours mostly share their currency: the lookup is skipped then.
+        if (m_last < 0 || m_entries.at(m_last).first != key) {
+            auto it = m_position.constFind(key);
+            if (it == m_position.constEnd()) {
+                it = m_position.insert(key, m_entries.size());
+                m_entries.emplaceBack(key, Sums{});
+            }
+            m_last = *it;
+        }
+        return m_entries[m_last].second;
+    }
+
+    // Gives the entries away, since their places no longer fit the hash after the sort.
+    template<class Less>
+    QList<std::pair<QString, Sums>> takeSorted(Less less) &&
+    {
+        stableSortBy(m_entries, less);
+        return std::move(m_entries);
+    }
+
+private:
+    QList<std::pair<QString, Sums>> m_entries;
+    QHash<QString, qsizetype> m_position;
+    qsizetype m_last = -1;
+};
 
 } // namespace
 
@@ -144,44 +179,83 @@
     return h;
 }
 
-// The value, the cost and the cost-basis flag are taken over from the caller as they are; only the
-// counts and the gain are worked out from the holdings.
-CurrencyTotal CurrencyTotal::fromHoldings(const QString &currency, const QList<EnrichedHolding> &holdings,
-                                          double marketValue, double cost, bool hasCostBasis)
+namespace {
+
+// The same key as EnrichedHolding::currencyKey, but by reference.
+const QString &currencyKeyOf(const EnrichedHolding &holding)
+{
+    return holding.priceCurrency ? *holding.priceCurrency : noCurrencyKey();
+}
+
+// The order of the per-currency views, for entries that start with their currency key.
+constexpr auto byCurrencyKey = [](const auto &a, const auto &b) { return canonicalLess(a.first, b.first); };
+
+// The total of one currency while its holdings are being added, and the one place that defines the
+// gain.
+struct CurrencySums
 {
     CurrencyTotal total;
-    total.currency = currency;
-    total.marketValue = marketValue;
-    total.cost = cost;
-    total.hasCostBasis = hasCostBasis;
     double pairedValue = 0;
     double pairedCost = 0;
     bool paired = false;
-    for (const EnrichedHolding &holding : holdings) {
-        // Holdings in other currencies are passed over, so the caller may hand in a mixed list.
-        if (holding.currencyKey() != currency)
-            continue;
+
+    void add(const EnrichedHolding &holding)
+    {
         ++total.count;
-        if (holding.marketValue)
+        if (holding.marketValue) {
+            total.marketValue += *holding.marketValue;
             ++total.valued;
+        }
+        // The cost counts even when the value is unknown, so a total can have a cost basis and
+        // still no gain.
+        if (holding.cost) {
+            total.cost += *holding.cost;
+            total.hasCostBasis = true;
+        }
         // The gain may only compare holdings that have both figures; a value without a cost would
-        // otherwise appear as pure profit. Values of 300 against costs of 250 give a gain of 50,
-        // or 20 percent.
+        // otherwise appear as pure profit. Values of 120 and 50 with a single cost of 100 on the
+        // first give a market value of 170 but a gain of 20, not 70.
         if (holding.marketValue && holding.cost) {
             pairedValue += *holding.marketValue;
             pairedCost += *holding.cost;
             paired = true;
         }
     }
-    // With no such pair the gain stays unset, which differs from a gain of zero.
-    if (hasCostBasis && paired) {
-        total.gain = pairedValue - pairedCost;
-        // A cost of zero leaves the amount in place but gives no percentage, as the division has
-        // no meaning.
-        if (pairedCost != 0)
-            total.gainPct = (pairedValue - pairedCost) / pairedCost * 100;
-    }
-    return total;
+
+    CurrencyTotal finished(const QString &currency) const
+    {
+        CurrencyTotal t = total;
+        t.currency = currency;
+        // With no such pair the gain stays unset, which differs from a gain of zero.
+        if (t.hasCostBasis && paired) {
+            t.gain = pairedValue - pairedCost;
+            // A cost of zero leaves the amount in place but gives no percentage, as the division
+            // has no meaning.
+            if (pairedCost != 0)
+                t.gainPct = (pairedValue - pairedCost) / pairedCost * 100;
+        }
+        return t;
+    }
+};
+
+} // namespace
+
+// The value, the cost and the cost-basis flag are taken over from the caller as they are; only the
+// counts and the gain are worked out from the holdings.
+CurrencyTotal CurrencyTotal::fromHoldings(const QString &currency, const QList<EnrichedHolding> &holdings,
+                                          double marketValue, double cost, bool hasCostBasis)
+{
+    CurrencySums sums;
+    for (const EnrichedHolding &holding : holdings) {
+        // Holdings in other currencies are passed over, so the caller may hand in a mixed list.
+        if (currencyKeyOf(holding) == currency)
+            sums.add(holding);
+    }
+    // Set before the total is finished, because the gain depends on the caller's flag.
+    sums.total.marketValue = marketValue;
+    sums.total.cost = cost;
+    sums.total.hasCostBasis = hasCostBasis;
+    return sums.finished(currency);
 }
 
 CurrencyTotal CurrencyTotal::fromJson(const JsonReader &reader)
@@ -316,34 +390,37 @@
     return *value - *value / (1 + *dayChangePct / 100);
 }
 
-AllocationGroup AllocationGroup::fromHoldings(const QString &currency, const QList<EnrichedHolding> &holdings)
+namespace {
+
+// The value of each symbol and of all symbols together, which is all that an allocation needs.
+struct AllocationSums
+{
+    KeyedSums<double> bySymbol;
+    double total = 0;
+
+    void add(const EnrichedHolding &holding)
+    {
+        const double value = holding.marketValue.value_or(0);
+        // The same symbol held in several places is merged into one entry, so it yields one slice.
+        bySymbol.at(holding.symbol) += value;
+        total += value;
+    }
+};
+
+AllocationGroup slicedAllocation(const QString &currency, AllocationSums sums)
 {
     AllocationGroup group;
     group.currency = currency;
-    double total = 0;
-    for (const EnrichedHolding &h : holdings)
-        total += h.marketValue.value_or(0);
+    const double total = sums.total;
     // Written as a negated comparison so that a NaN total is caught along with zero and negative
     // ones. The group then has its currency but no slices, and no division by the total takes
     // place.
     if (!(total > 0))
         return group;
 
-    // Per-symbol sums, in order of first appearance so that equal values keep a stable order.
-    QList<std::pair<QString, double>> bySymbol;
-    QHash<QString, qsizetype> position;
-    for (const EnrichedHolding &h : holdings) {
-        const auto it = position.constFind(h.symbol);
-        if (it == position.constEnd()) {
-            position.insert(h.symbol, bySymbol.size());
-            bySymbol.append({h.symbol, h.marketValue.value_or(0)});
-        } else {
-            // The same symbol held in several places is merged into one entry, so it yields one
-            // slice.
-            bySymbol[*it].second += h.marketValue.value_or(0);
-        }
-    }
-    stableSortBy(bySymbol, [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Symbols of equal value stay in their order of first appearance.
+    const auto bySymbol =
+            std::move(sums.bySymbol).takeSorted([](const auto &a, const auto &b) { return a.second > b.second; });
 
     // The five largest symbols get their own slices. Values of 40, 20, 15, 10, 8, 4 and 3 give
     // five slices and an "Other" slice of 7 percent.
@@ -362,6 +439,16 @@
     return group;
 }
 
+} // namespace
+
+AllocationGroup AllocationGroup::fromHoldings(const QString &currency, const QList<EnrichedHolding> &holdings)
+{
+    AllocationSums sums;
+    for (const EnrichedHolding &h : holdings)
+        sums.add(h);
+    return slicedAllocation(currency, std::move(sums));
+}
+
 PortfolioOverview::AssetClassTotal PortfolioOverview::AssetClassTotal::fromJson(const JsonReader &reader)
 {
     const auto o = reader.object();
@@ -436,99 +523,38 @@
 {
     // One pass over the holdings (polled every second, thousands of them): each currency's sums and counts
     // together, the gain over the holdings that carry both a value and a cost.
-    struct Sums
-    {
-        CurrencyTotal total;
-        double pairedValue = 0;
-        double pairedCost = 0;
-        bool paired = false;
-    };
-    // The hash stores places in this list and not pointers, because appending may move the
-    // elements in memory.
-    QList<Sums> keys;
-    QHash<QString, qsizetype> position;
-    const QString *lastKey = nullptr;
-    qsizetype last = -1;
-    for (const EnrichedHolding &h : holdings) {
-        // Grouping goes by the currency of the price; holdings without one share a single
-        // placeholder entry.
-        const QString &key = h.priceCurrency ? *h.priceCurrency : noCurrencyKey();
-        // Neighbours mostly share their currency: the lookup is skipped then.
-        if (!lastKey || key != *lastKey) {
-            auto it = position.constFind(key);
-            if (it == position.constEnd()) {
-                it = position.insert(key, keys.size());
-                Sums sums;
-                sums.total.currency = key;
-                keys.append(sums);
-            }
-            last = *it;
-            // Points into the list itself. That is valid because the list grows only inside this
-            // branch, and the pointer is set again after each append, before its next use.
-            lastKey = &keys[last].total.currency;
-        }
-        Sums &sums = keys[last];
-        CurrencyTotal &t = sums.total;
-        ++t.count;
-        if (h.marketValue) {
-            t.marketValue += *h.marketValue;
-            ++t.valued;
-        }
-        // The cost counts even when the value is unknown, so a total can have a cost basis and
-        // still no gain.
-        if (h.cost) {
-            t.cost += *h.cost;
-            t.hasCostBasis = true;
-        }
-        // Values of 120 and 50 with a single cost of 100 on the first give a market value of 170
-        // but a gain of 20, not 70.
-        if (h.marketValue && h.cost) {
-            sums.pairedValue += *h.marketValue;
-            sums.pairedCost += *h.cost;
-            sums.paired = true;
-        }
-    }
-    QList<CurrencyTotal> totals;
-    totals.reserve(keys.size());
-    for (Sums &sums : keys) {
-        if (sums.total.hasCostBasis && sums.paired) {
-            sums.total.gain = sums.pairedValue - sums.pairedCost;
-            // The percentage needs a paired cost other than zero; the amount is kept without it.
-            if (sums.pairedCost != 0)
-                sums.total.gainPct = (sums.pairedValue - sums.pairedCost) / sums.pairedCost * 100;
-        }
-        totals.append(std::move(sums.total));
-    }
+    KeyedSums<CurrencySums> currencies;
+    // Grouping goes by the currency of the price; holdings without one share a single placeholder
+    // entry.
+    for (const EnrichedHolding &h : holdings)
+        currencies.at(currencyKeyOf(h)).add(h);
     // The sort makes the order of the totals depend on the currencies and not on which holding
     // came first.
-    stableSortBy(totals, [](const CurrencyTotal &a, const CurrencyTotal &b) { return canonicalLess(a.currency, b.currency); });
+    const auto sorted = std::move(currencies).takeSorted(byCurrencyKey);
+    QList<CurrencyTotal> totals;
+    totals.reserve(sorted.size());
+    for (const auto &[key, sums] : sorted)
+        totals.append(sums.finished(key));
     return totals;
 }
 
 QList<AllocationGroup> PortfolioOverview::allocationGroups(const QList<EnrichedHolding> &holdings)
 {
-    QList<std::pair<QString, QList<EnrichedHolding>>> groups;
-    QHash<QString, qsizetype> position;
+    // Only sums are kept for each currency, never the holdings themselves.
+    KeyedSums<AllocationSums> currencies;
     for (const EnrichedHolding &h : holdings) {
         // Missing, zero, negative and NaN values have no share in an allocation. Dropping them
         // here means that a currency without a positive value gets no group at all, instead of an
         // empty one.
         if (!h.marketValue || !(*h.marketValue > 0))
             continue;
-        const QString key = h.currencyKey();
-        auto it = position.constFind(key);
-        if (it == position.constEnd()) {
-            it = position.insert(key, groups.size());
-            groups.append({key, {}});
-        }
-        groups[*it].second.append(h);
-    }
-    // The places in the hash no longer fit after the sort, so it must come after the last lookup.
-    stableSortBy(groups, [](const auto &a, const auto &b) { return canonicalLess(a.first, b.first); });
+        currencies.at(currencyKeyOf(h)).add(h);
+    }
+    auto sorted = std::move(currencies).takeSorted(byCurrencyKey);
     QList<AllocationGroup> out;
-    out.reserve(groups.size());
-    for (const auto &[key, members] : groups)
-        out.append(AllocationGroup::fromHoldings(key, members));
+    out.reserve(sorted.size());
+    for (auto &[key, sums] : sorted)
+        out.append(slicedAllocation(key, std::move(sums)));
     return out;
 }
 
